Left, Center and Right do not mean the same thing for every text that is drawn. In text with line feeds that is neither wrapped nor ellipsized, the block is aligned as a whole, so its shorter lines are off-centre or miss the right edge. Center combined with Right centres unbounded text but right-aligns bounded text, and right-to-left lines in bounded text land on the opposite edge. Each line should follow the flags against the target rectangle, with Center winning, and measured width should be the widest line's. A one-pixel shift of centred bounded lines is acceptable.

Horizontal alignment currently has two owners. For a bounded layout, ApplyBounds hands Center or Right to Pango, and Draw puts the layout at rect.left. For an unbounded layout, ApplyBounds returns early because key.width is -1, so Pango keeps its default alignment, and Draw shifts the whole layout by Offset. The two paths disagree in several cases, and I want one rule for both.

The most visible case is text with line feeds and no wrapping or ellipsis. Draw takes the logical rectangle of the whole layout, and its width is that of the widest line. Shifting that rectangle centres the block, but inside the block every left-to-right line still starts at the same x. TextFormat::Center is documented as lines centred horizontally, and Right as lines ending at the right edge, so the shorter lines break that promise.

Take a rectangle from 0 to 100 and two unwrapped lines, and suppose they measure 20 and 60 pixels. With Center, the present code computes (100 - 60) / 2 = 20 and starts both lines at 20, so the short line covers 20 to 40. Placed per line, the short one starts at (100 - 20) / 2 = 40 and the long one at 20. With Right, the block starts at 40 today, so the short line ends at 60; per line it starts at 80 and ends at 100.

The second disagreement is precedence. Offset tests centre first, so Center combined with Right centres unbounded text. ApplyBounds applies Center and then Right, and the later call wins, so the same flags right-align bounded text. For a bounded line of 40 pixels in a width of 100, the start is 60 today, while the same line in an unbounded layout starts at 30. I keep the rule written above Offset, where centre wins, and let it cover bounded text as well.

The third is text direction. Pango detects the direction of each paragraph by default and mirrors left and right alignment for a right-to-left one. A bounded right-to-left line with Right therefore goes to the left edge, and with Left it goes to the right edge. TextFormat describes physical edges, so a caller who asks for Right should get the right edge whatever script the text is in.

The smallest fix would be to put the alignment into the key for text with line feeds too and let Pango align those lines as well. Pango can align lines against the widest one even without a width. That cures the first case, but it spreads the mirroring to unbounded right-to-left text with line feeds. Switching off Pango's direction detection would stop the mirroring, but it would also change the base direction used to order mixed text, which is a different and worse change.

So I take alignment away from Pango completely. Draw walks the layout's lines with a PangoLayoutIter, asks each line for its own logical pixel extents, and starts it at the x that Offset gives for that line's width. Offset itself stays as it is, and the bounded and unbounded cases need no separate branches. Pango still decides where lines break and where an ellipsis goes, which is the part that really belongs to the layout.

Vertical placement keeps its present arithmetic. The block's top is still rect.top minus logical.y plus the offset for VCenter or Bottom, calculated from the height of the whole layout. What changes is the point handed to cairo: pango_cairo_show_layout_line expects the left end of the baseline, whereas pango_cairo_show_layout expects the layout's top-left corner. Each line therefore adds its baseline from the iterator to the block's top. I divide that baseline by PANGO_SCALE as a double, so a fractional baseline is not rounded to a whole pixel.

Once Pango no longer aligns, alignment has no effect on a layout's shape, so it can leave the key. The key must hold everything that changes the layout, and holding more than that only splits the cache. A wrapped text drawn with Left and then with Center at the same width can use one layout instead of two. FontLayoutKey itself needs no change, since its format field is meant for just the bits that change the layout.

Measure needs attention because of this. It reports the width of the layout's logical rectangle, which for a bounded layout spans from the leftmost to the rightmost line as Pango places them. If a wrapped text mixes left-to-right and right-to-left paragraphs, Pango's default alignment puts them at opposite edges, and that span can be much wider than any single line. With the alignment gone from the key, centred text of that kind would start to measure too wide. Taking the widest line's own width avoids this and matches what Draw now does.

For unbounded text that result is the same number as today, because the logical width there is already the widest line's. This matters because MRender calls Measure both with a width of 0 and with a caller's format and width. The height still comes from the whole layout. Bounded left-to-right text also keeps its width, apart from a possible pixel where Pango's centring leaves a line at a fractional position.

There is one small visible side effect. Pango centres in its own units and probably rounds an odd remainder differently from the integer division in Offset. A centred, wrapped line of 39 pixels in a width of 100 now starts at 61 / 2 = 30, and Pango may have put it at 31. I accept that shift, because centred bounded and unbounded text then follow the same arithmetic. Unbounded text of a single line keeps its position, since its line width and its layout width are equal.

A blank line in the middle of a text has a width of 0 and no glyphs, so it draws nothing, while the baselines of the lines after it still allow for its height. A line wider than the rectangle gets a negative offset under Center or Right, just as an unbounded block does today, and the clip handles the overflow unless NoClip is set. The iterator has to be freed on every call, so I wrap it in a unique_ptr with a small deleter, which is how the layouts are already held.

Tests should draw onto an image surface and find the leftmost and rightmost inked columns of each line. They should cover two unwrapped lines of different length with Center and with Right, and Center combined with Right in an ellipsized text. A wrapped right-to-left text should sit at the left edge with Left and at the right edge with Right. For Measure, mixed-direction wrapped text should give the same size for all three alignments, and a single unbounded line should measure and draw as before.

@@ -2,13 +2,15 @@
  * Measures and draws text through Pango layouts that are built once per distinct key and kept in
  * the font context's layout store. Both public methods take the context lock, build a key from the
  * font, the flags and the width, then fetch or create the layout, so the key must hold everything
- * that changes the layout's shape. Draw then places the layout's logical rectangle inside the
- * target rectangle itself unless the layout is bounded, clips unless told not to, sets the colour
- * and shows the layout on the cairo context.
+ * that changes the layout's shape. Horizontal alignment is not part of that shape: Pango only
+ * breaks and shortens the lines. Draw clips unless told not to, sets the colour, places the block
+ * of lines vertically inside the target rectangle and then shows each line on the cairo context
+ * at the horizontal position its own width and the alignment flags give.
  */
 #include "core/FontText.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/FontContext.h"
 #include "zephui/Text.h"
@@ -37,10 +39,9 @@
   // A width bounds the layout only when wrapping or ellipsis uses it. Unbounded keys store -1, so
   // the same plain text measured at widths 200 and 300 shares one cached layout.
   const bool bounded = width > 0 && (Wraps(format) || Ellipsized(format));
-  TextFormat layoutFlags = format & (TextFormat::SingleLine | TextFormat::WordBreak | kEllipsis);
-  // Alignment enters the key only for bounded layouts, because Pango aligns lines inside the set
-  // width; unbounded text is aligned by the offsets in Draw instead.
-  if (bounded) layoutFlags = layoutFlags | (format & (TextFormat::Center | TextFormat::Right));
+  // Alignment stays out of the key: Draw places every line itself, so left-aligned, centred and
+  // right-aligned text of the same width shares one layout.
+  const TextFormat layoutFlags = format & (TextFormat::SingleLine | TextFormat::WordBreak | kEllipsis);
   FontLayoutKey key;
   key.text = ToUtf8(text);
   // One line means line feeds are spaces, not glyphs of some fallback font that change the line height.
@@ -70,8 +71,8 @@
   pango_layout_set_width(layout, key.width * PANGO_SCALE);
   if (Wraps(format)) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   if (Ellipsized(format)) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  if (HasFlag(format, TextFormat::Center)) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-  if (HasFlag(format, TextFormat::Right)) pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
+  // No alignment is set here: Pango mirrors left and right for right-to-left lines, while the
+  // format flags name the edges of the rectangle. Draw aligns the lines instead.
 }
 
 // The layout takes its font, text, underline and bounds from the key alone, which is what lets the
@@ -103,14 +104,67 @@
   return far ? outer - inner : 0;
 }
 
+// Frees a layout iterator.
+struct LineIterRelease {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LineIterPtr = std::unique_ptr<PangoLayoutIter, LineIterRelease>;
+
+// The logical rectangle of the iterator's current line, relative to the start of that line and
+// therefore free of any alignment.
+PangoRectangle LineExtents(PangoLayoutIter* iter) {
+  PangoRectangle logical{};
+  pango_layout_line_get_pixel_extents(pango_layout_iter_get_line_readonly(iter), nullptr, &logical);
+  return logical;
+}
+
+int WidestLine(PangoLayout* layout) {
+  int widest = 0;
+  const LineIterPtr iter(pango_layout_get_iter(layout));
+  do {
+    widest = std::max(widest, LineExtents(iter.get()).width);
+  } while (pango_layout_iter_next_line(iter.get()));
+  return widest;
+}
+
+// The y of the layout's origin. Subtracting logical.y makes the logical rectangle, not the origin,
+// land at the computed place.
+int BlockTop(PangoLayout* layout, const Rect& rect, TextFormat format) {
+  PangoRectangle logical{};
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  return rect.top - logical.y +
+         Offset(rect.Height(), logical.height, HasFlag(format, TextFormat::VCenter), HasFlag(format, TextFormat::Bottom));
+}
+
+// The x at which a line with the given extents starts inside the rectangle.
+int LineLeft(const PangoRectangle& logical, const Rect& rect, TextFormat format) {
+  return rect.left - logical.x +
+         Offset(rect.Width(), logical.width, HasFlag(format, TextFormat::Center), HasFlag(format, TextFormat::Right));
+}
+
+// Shows the lines one by one, each aligned by its own width. Cairo's current point is the left end
+// of a line's baseline here, not the top left corner of the layout.
+void ShowLines(cairo_t* cr, PangoLayout* layout, const Rect& rect, TextFormat format) {
+  const int top = BlockTop(layout, rect, format);
+  const LineIterPtr iter(pango_layout_get_iter(layout));
+  do {
+    const double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter.get())) / PANGO_SCALE;
+    cairo_move_to(cr, LineLeft(LineExtents(iter.get()), rect, format), top + baseline);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+  } while (pango_layout_iter_next_line(iter.get()));
+}
+
 }  // namespace
 
 Size FontText::Measure(const Font& font, TextFormat format, int width, std::u16string_view text) {
   auto lock = FontContext::Instance().Lock();
   const FontLayoutKey key = MakeKey(font, format, width, text);
   PangoRectangle logical{};
-  pango_layout_get_pixel_extents(AcquireLayout(key), nullptr, &logical);
-  return Size{logical.width, logical.height};
+  PangoLayout* layout = AcquireLayout(key);
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  // Pango puts left-to-right and right-to-left lines of a bounded layout at opposite edges, so the
+  // layout's own width can exceed that of every line; Draw aligns them all alike.
+  return Size{WidestLine(layout), logical.height};
 }
 
 void FontText::Draw(cairo_t* cr, const Rect& rect, std::u16string_view text, ArgbColor colour, const Font& font,
@@ -120,16 +174,6 @@
   auto lock = FontContext::Instance().Lock();
   const FontLayoutKey key = MakeKey(font, format, rect.Width(), text);
   PangoLayout* layout = AcquireLayout(key);
-  PangoRectangle logical{};
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  // A bounded layout aligns its own lines inside the width.
-  const int x = key.width > 0 ? rect.left
-                              : rect.left - logical.x + Offset(rect.Width(), logical.width, HasFlag(format, TextFormat::Center),
-                                                               HasFlag(format, TextFormat::Right));
-  // Subtracting logical.x and logical.y moves the layout so that its logical rectangle, not its
-  // origin, lands at the computed place.
-  const int y = rect.top - logical.y +
-                Offset(rect.Height(), logical.height, HasFlag(format, TextFormat::VCenter), HasFlag(format, TextFormat::Bottom));
   // Saving and restoring keeps the clip and the source colour from leaking into the caller's later
   // drawing.
   cairo_save(cr);
@@ -138,8 +182,7 @@
     cairo_clip(cr);
   }
   cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0, colour.Alpha() / 255.0);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
+  ShowLines(cr, layout, rect, format);
   cairo_restore(cr);
 }
 
